When the modem reports its SIM as busy during a connect (CME error 14 or its text "SIM busy"), the SIM state stays Unknown for that connection, although the card may be ready seconds later. The SMS page is then not offered. Connect should give a busy SIM a few more seconds to report its state, accepting the longer connect. Other answers should not delay it.

Connect sends "AT+CPIN?" exactly once. If the exchange ends in ExSuccess or ExError, the answer goes through SimStatusFromAnswer, and an answer that names no state gives 0, which is SimState::Unknown. That is right for a modem without a card, but it treats a card that is still starting up in the same way. The modem distinguishes the two cases: "+CME ERROR: 14", or "+CME ERROR: SIM busy" with textual errors, means that the question came too early. This matters because the page table offers the SMS page only when the state is something other than Unknown. The reconnect watch also calls Connect, probably soon after a modem has restarted, which is when a busy SIM is most likely.

I repeat the question inside Connect, and only while the answer says busy. Repeating on every Unknown result would be simpler, but it would slow each connect to a modem without a card, where waiting gains nothing. Failing the connect and leaving the retry to the caller would be worse, because the modem is already identified at this point and an unready SIM does not currently make Connect return 0. Five questions with a pause of 1000 ms between them add at most four seconds of pauses, plus the extra exchanges. Wait keeps events served during the pauses, so the windows should not freeze.

The decision to repeat rests on the answer's text and not on the exchange result. The engine matches its texts in order, so with echo on, the "+CPIN" of the echoed command followed by the colon in the error line can probably complete the success text. A busy answer may therefore come back as ExSuccess as well as ExError. SimBusy compares whole trimmed lines, so an echoed command before the error does no harm and an error number such as 148 is not mistaken for 14. A plain "ERROR" gives no reason, so it ends the loop after the first question.

Take the answer "\r\n+CME ERROR: 14\r\n" followed, one second later, by "+CPIN: READY". At present the first answer leaves m_sim at Unknown and the second is never requested. With the loop, the first answer causes a pause, the second question is sent, and m_sim becomes Ready. For "+CME ERROR: 10", both the present code and the loop ask once and keep Unknown. If the SIM is busy all five times, the state stays Unknown and Connect goes on as it does today.

The command has to be assigned again on each pass, because Exchange replaces it with the answer. If the link drops during a pause, the next Exchange hands back the link-down notice, which is not a busy line, so the loop ends and the LinkUp check that follows returns ConnectFailed. Tests should pin down busy then ready in both the numeric and the textual form, busy on all five questions with Connect still succeeding, and a single question for error 10.

@@ -9,6 +9,28 @@
 #include "shell/core/prompter.h"
 
 namespace telvio {
+
+namespace {
+
+// How often Connect asks for the SIM state while the SIM is busy, and the pause before each
+// further question in milliseconds.
+constexpr int kSimAttempts = 5;
+constexpr int kSimBusyWait = 1000;
+
+// True when an "AT+CPIN?" answer says that the SIM is busy, by error number or by text. Whole
+// lines are compared, so that 14 is not found in a longer number.
+bool SimBusy(const QByteArray &answer)
+{
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == "+CME ERROR: 14" || text.toLower() == "+cme error: sim busy")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns -1 when the port will not open, 0 through ConnectFailed when any identification step
 // fails, and 1 once connected. SIM state, traits and IMEI are cleared first, so a failed attempt
@@ -73,12 +95,19 @@
     m_traits = ModemTraits::Of(row.code, makerFw, extendedFw);
 
     m_sim = SimState::Unknown;
-    answer = QByteArrayLiteral("AT+CPIN?");
-    const int pin = Exchange(answer, 3, QByteArrayLiteral("+CPIN:\n"), QByteArrayLiteral("ERROR\n"));
-    // A timeout leaves the SIM state Unknown; an ERROR answer is still parsed, and one that names
-    // no state gives 0.
-    if (pin == ExSuccess || pin == ExError)
-        m_sim = SimState(SimStatusFromAnswer(answer));
+    // A SIM that is still starting up reports itself busy; only then is the question repeated.
+    for (int attempt = 1; attempt <= kSimAttempts; ++attempt) {
+        if (attempt > 1)
+            Wait(kSimBusyWait);
+        answer = QByteArrayLiteral("AT+CPIN?");
+        const int pin = Exchange(answer, 3, QByteArrayLiteral("+CPIN:\n"), QByteArrayLiteral("ERROR\n"));
+        // A timeout leaves the SIM state Unknown; an ERROR answer is still parsed, and one that
+        // names no state gives 0.
+        if (pin == ExSuccess || pin == ExError)
+            m_sim = SimState(SimStatusFromAnswer(answer));
+        if (!SimBusy(answer))
+            break;
+    }
     // The link may have dropped during any of the exchanges above.
     if (!LinkUp())
         return ConnectFailed();
